A text field whose screen goes away should keep every letter typed for it, or none. Today the accounting behind that is wrong in two ways. Typing the field has already received is counted again as lost when a further frame without the field (a loading screen's) follows with no new input, so a complete line can later be wiped. Typing taken by a pass is not counted as lost when the line is dropped before the field is drawn, so part of a line can stay behind. Typing should count as lost when it never reached its field, and a line that received everything should not be treated as damaged.

The state in question is `typing_at_take`, a count that `take` writes once per pass and that `follow_the_line` reads when the open line's field is not drawn in the frame. If the count is above zero, `follow_the_line` sets `line_lost_typing`. Nothing in `follow_the_line` lowers the count once a frame has used the typing. The value therefore says "the last pass took typing", whereas the reader needs "typing is still waiting to reach the field".

The first failure needs two frames for one take. The loading screen calls `begin_frame` and `end_frame` itself, so its frames can probably follow a normal frame with no `take` in between. Suppose a pass takes the five letters of "hello" as five key presses and five characters, so `typing_at_take` is 10, and the frame draws the field, which receives them all. A loading frame then ends without the field. The test `typing_at_take > 0` still holds, and `line_lost_typing` becomes true although nothing is missing. When the screen goes later, `lost` is true in `watch_the_line_let_go` and the complete line is treated as a damaged one.

The second failure is the reverse. `drop_line` is public, and a caller can use it after the pass has taken its input and before the field is drawn. Say the field holds "hel" and the pass takes another "l". `watch_the_line_let_go` looks at `line_lost_typing` alone, which is false because no frame has ended without the field, so `lost` is false. That last letter was taken by the pass, so it should not appear in the input handler's count of typing set aside either. The field is then left with "hel", which is the partial line the class promises not to leave.

Both failures come from the same missing fact, so I replace the count with a flag, `typing_on_its_way`, that has a clear lifetime. `take` raises it, and the end of a frame or the letting go of the line lowers it. The number itself was only compared with zero, so a `bool` loses nothing and `std::any_of` replaces `std::count_if`. Resetting the old count only in the branch where the field is drawn would cure the first failure, but the name and comment would still describe something else, and the second failure would remain.

In `follow_the_line` I consume the flag at the top with `std::exchange`, before any branch. However the frame went, its typing is settled by then: either the field was drawn and had it, or it was not drawn and the typing is lost. In the "hello" example the first frame clears the flag, so the loading frame sees `typed` as false and leaves `line_lost_typing` alone. If a pass takes letters and its own frame does not draw the field, `typed` is true and the line is still marked as having lost typing.

In `watch_the_line_let_go` a raised flag is not enough, because a caller may drop the line inside a frame after the field was drawn, and then the letters did arrive. I treat the typing as received when the frame is open and `ActiveIdIsAlive` equals `line_field`. The `in_frame_` condition matters, because before the frame opens that ImGui value can still come from the previous frame. If `ActiveId` is no longer `line_field`, I take it that the field let go while being drawn, so the typing counts as received too. For "hel" plus the pending "l", dropped before the frame, `lost` is now true.

Two takes may also happen with no frame between them. Overwriting the flag would forget the earlier typing when the second pass is empty, so `take` keeps a raised flag as long as the line is open. With no line open the flag becomes false, which matches the zero of today. The destructor resets the flag with the other process-wide state.

Tests should pin down both directions. One types a line, draws it, ends an extra frame of no windows without a pass, then lets the line go with nothing set aside, and expects the full text. Another drops the line between a pass's take and the field's drawing and expects empty text. A third drops it in the same frame after the field was drawn and expects the text to stay, and a number field in the second situation should return to its earlier value.

@@ -36,9 +36,10 @@
     int* value = nullptr;
 };
 field_store line_store;
-// Typing the pass took into the open line (letters, and keys that edit), and whether a frame that
-// did not draw the line's field let some of it reach nothing.
-int typing_at_take = 0;
+// Whether typing taken into the open line (letters, and keys that edit) is still on its way to the
+// line's field: no frame has ended since it was taken, and the line was not let go of.
+bool typing_on_its_way = false;
+// Whether some of the line's typing reached nothing, in a frame that did not draw the line's field.
 bool line_lost_typing = false;
 
 bool typed_into_a_field(const input_event& e) {
@@ -118,7 +119,7 @@
     line_field = 0;
     if (window_layer == this) window_layer = nullptr;
     line_store = {};
-    typing_at_take = 0;
+    typing_on_its_way = false;
     line_lost_typing = false;
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
@@ -195,6 +196,9 @@
 // windows without the field is another screen, where the line cannot be kept.
 void imgui_layer::follow_the_line() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
+    // The frame settles what was taken for the line: the field was drawn and has it, or it reached
+    // nothing. A frame after this one with no take between them (a loading screen's) has none.
+    const bool typed = std::exchange(typing_on_its_way, false);
     if (g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID && g.ActiveIdIsAlive == g.ActiveId) {
         if (std::exchange(line_field, g.ActiveId) != g.ActiveId) line_lost_typing = false;
         // A field that did not say where it keeps its text this frame: nothing of an older one's.
@@ -207,8 +211,8 @@
         line_lost_typing = false;
         return;
     }
-    // The field is not drawn in this frame: what the pass took for it reached nothing.
-    if (typing_at_take > 0) line_lost_typing = true;
+    // The field is not drawn in this frame: what was on its way to it reached nothing.
+    if (typed) line_lost_typing = true;
     for (const ImGuiWindow* w : g.Windows) {
         if (w->Active && !w->IsFallbackWindow) {
             drop_line();
@@ -240,7 +244,12 @@
 void imgui_layer::watch_the_line_let_go() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const auto input = window_ ? window_->input() : nullptr;
-    const bool lost = std::exchange(line_lost_typing, false);
+    // Let go of after the pass took its input and before the field is drawn (ahead of the frame, or
+    // early in it), the line never gets what was on its way. Before the frame opens, ImGui's word on
+    // what is alive is the last frame's. A field that let go of the keyboard itself was drawn.
+    const bool drawn = g.ActiveId != line_field || (in_frame_ && g.ActiveIdIsAlive == line_field);
+    const bool cut_off = std::exchange(typing_on_its_way, false) && !drawn;
+    const bool lost = std::exchange(line_lost_typing, false) || cut_off;
     // While a hold waits for the keyboard to reach another field, what the hand typed after it is
     // that field's, which has none of it; the line's field had every letter typed before it.
     if (!lost && input && input->holding()) return;
@@ -336,7 +345,9 @@
     static_assert(sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]) == key_slots);
     text_field_at_take = line_open();
     keep_the_lines_let_go_whole();
-    typing_at_take = text_field_at_take ? static_cast<int>(std::count_if(events.begin(), events.end(), typed_into_a_field)) : 0;
+    // What an earlier pass took stays on its way while no frame has ended since.
+    const bool typed = std::any_of(events.begin(), events.end(), typed_into_a_field);
+    typing_on_its_way = text_field_at_take && (typing_on_its_way || typed);
     ImGuiIO& io = ImGui::GetIO();
     for (const input_event& e : events) {
         switch (e.what) {
